The body tests feed broken numbers to only some of the places that take one. No body is ever given a non-finite angle, whether through a setter or a definition. A broken starting velocity is not tried either, nor a negative density or a negative layer index. For a destroyed body, only the position setter and collider creation are tried. A regression in any of these would go unnoticed. Please cover them, including a pose with one bad number, which must leave both position and angle alone, and sound definitions at the edge of what colliders accept.

These tests exist to show what happens when a bad number reaches a body or a collider, so their value depends on which numbers they try. The collider table breaks friction but not density, and tries layer index 5 but no index below 0. The setter checks look for messages from `SetVelocity`, `SetTransform` and `SetGravityScale`, but none of them involves an angle. The destroyed body test calls only `SetPosition` and `CreateCollider` after `DestroyBody`.

The angle is the most notable gap, because it travels together with the position. `SetTransform` takes both, and `Body` promises that its setters refuse non-finite values with a log line. Its `Accepts` helper takes a list of numbers, so the pose is probably judged as a whole. An implementation that stored the position first and looked at the angle afterwards would leave a body half moved. No present check would notice that.

I therefore want a test that starts from a known sound pose and breaks one part at a time. The body is placed at {3, 4} with angle 0.5, and both values are asserted before anything goes wrong, so a later match cannot be an accident of the defaults. Then `SetTransform({7, 8}, NAN)` has to leave the position at {3, 4}. Today that call is made nowhere, so a position of {7, 8} afterwards would pass unseen. With the new test it fails. The mirrored call, `SetTransform({7, NAN}, 1)`, must keep both the position and the angle of 0.5.

`SetAngle(INFINITY)` belongs in the same test, but I am careful about its message. The present checks show that `SetPosition` reports under the name `SetTransform`, and `SetAngle` probably does the same. I have no check that confirms it, so I assert only the shared ending, "non-finite value refused", along with the unchanged angle. The log is cleared between the calls, since the fixture clears it only once per test and an earlier refusal would otherwise satisfy a later check.

Body definitions behave differently from setters: a broken number is replaced by its default and the body is still created. The expected result therefore differs for each number, and a table suits that better than a series of almost identical tests. Each row holds a function that breaks one number, together with the position, angle and velocity that the created body must have. The sound definition has position {1, 2}, angle 0.5 and velocity {3, 4}, all different from the defaults, so a fallback can be told from a kept value.

Take the row that sets `velocity.y` to infinity. The created body must report velocity {3, 0}, with position {1, 2} and angle 0.5 untouched. If the world discarded the whole velocity because of one component, the result would be {0, 0} and the row would fail. The `angle` row works the same way with negative infinity: the angle falls back to 0, while the position and velocity stay. The gravity scale must remain 0 in every row, because no row breaks it.

The first row breaks nothing and carries a null function pointer. It confirms that the sound definition passes through unchanged, and it lets one comparison cover both directions of logging: a line about a field of body "fighter" appears exactly when something was broken. I do not assert the exact field names for angle and velocity. The present checks fix the wording only for `position.x` and `gravityScale`, and although the others probably follow the same pattern, the behaviour matters more here than the label.

I considered widening the helper `With` so that it also edits body definitions. Because a lambda does not take part in deduction for a function pointer parameter, that would need a template with a non-deduced parameter, which is a lot of machinery for five rows. Keeping a plain function pointer in the row and copying the sound definition inside the loop is simpler and leaves `With` as it is.

For colliders, the existing table already has the right shape, so it only needs more rows. `ColliderDef::Box({-1, 1})` tries the width, where the flat box tries a height of 0, and `Circle(0)` tries the exact boundary, where the present row uses -1. An infinite y offset joins the NaN in x. A density of -1 should give the message "a negative friction or density", since that text already names both quantities. An index of -1 should give "an unregistered layer", since `IsValid` requires an index of at least 0.

The accepting side needs boundary rows as well, otherwise an overly strict check would pass. Friction and density of 0 are not negative, so that definition must be accepted without a log line. A collider on a layer the test registers itself must also be accepted. "Default" holds index 0, so the first layer added gets index 1, and I assert this before the table relies on it. Layer 5 is still unregistered. The body then carries four accepted colliders instead of two, so the final count and its comment have to change accordingly. I leave out a NaN radius, because I would have to check first which of two messages it produces.

The destroyed body is the remaining gap. `Body` says that its setters do nothing after `DestroyBody`, but only the position is tested. `SetEnabled(true)` is the most interesting call, because destruction disables the body and enabling it again would bring it back into the simulation until it is freed. I call the angle, velocity, gravity scale, fixed rotation and enabled setters with values that differ from what the body holds after `DestroyBody`. The body must then still report angle 0, velocity {0, 0}, gravity scale 0, fixed rotation on and enabled off. I leave out `SetTag`, since it simply assigns its string and has no such guard.

On tolerances, I compare positions and velocities exactly, as the position checks on unstepped bodies here already do, because those numbers are stored rather than computed. For the nonzero angles I allow 1e-5, since an angle might be worked out from a sine and cosine on the way back. That margin is far smaller than the distance between 0.5 and the fallback of 0, so it cannot hide a wrong result. None of this needs a change to the engine, because the expectations follow from what the physics headers already promise.

@@ -35,6 +35,15 @@
     const char* fault;  // null: accepted
 };
 
+// One number of a sound body definition to break, and the state the created body must then have.
+struct BodyCase {
+    const char* field;
+    void (*breakField)(BodyDef&);  // null: left sound
+    Vector2 position;
+    float angle;
+    Vector2 velocity;
+};
+
 // Works on its own copy, so a table row can break one field of a sound definition within a single
 // expression.
 ColliderDef With(ColliderDef def, void (*edit)(ColliderDef&)) {
@@ -43,15 +52,28 @@
 }
 
 TEST_F(BodyTest, CreateColliderAcceptsSoundDefinitionsAndRefusesBrokenOnes) {
+    // "Default" is layer 0, so the first layer added is 1; layer 5 below stays unregistered.
+    ASSERT_EQ(world.AddLayer("zone"), 1);
     const ColliderCase cases[] = {
         {"box", ColliderDef::Box({0.5f, 2}, {0, 1}), nullptr},
         {"circle", ColliderDef::Circle(0.3f), nullptr},
+        {"no friction or density",
+         With(ColliderDef::Box({1, 1}), [](ColliderDef& d) { d.friction = d.density = 0; }), nullptr},
+        {"registered layer", With(ColliderDef::Box({1, 1}), [](ColliderDef& d) { d.layer = 1; }),
+         nullptr},
         {"flat box", ColliderDef::Box({1, 0}), "a box size not above 0"},
         {"negative circle", ColliderDef::Circle(-1), "a circle radius not above 0"},
         {"nan offset", ColliderDef::Box({1, 1}, {NAN, 0}), "a non-finite number"},
         {"negative friction", With(ColliderDef::Box({1, 1}), [](ColliderDef& d) { d.friction = -1; }),
          "a negative friction or density"},
         {"unknown layer", With(ColliderDef::Box({1, 1}), [](ColliderDef& d) { d.layer = 5; }),
+         "an unregistered layer"},
+        {"negative box width", ColliderDef::Box({-1, 1}), "a box size not above 0"},
+        {"zero circle", ColliderDef::Circle(0), "a circle radius not above 0"},
+        {"infinite offset", ColliderDef::Box({1, 1}, {0, INFINITY}), "a non-finite number"},
+        {"negative density", With(ColliderDef::Box({1, 1}), [](ColliderDef& d) { d.density = -1; }),
+         "a negative friction or density"},
+        {"negative layer", With(ColliderDef::Box({1, 1}), [](ColliderDef& d) { d.layer = -1; }),
          "an unregistered layer"},
     };
     Body* body = world.CreateBody(BodyDef::MovedByGame());
@@ -68,9 +90,9 @@
             EXPECT_TRUE(Log::Contains(c.fault)) << c.name;
         }
     }
-    // Only the box and the circle were accepted; a refused definition must not leave a collider on
-    // the body.
-    EXPECT_EQ(body->Colliders().size(), 2u);
+    // Only the four rows without a fault were accepted; a refused definition must not leave a
+    // collider on the body.
+    EXPECT_EQ(body->Colliders().size(), 4u);
 }
 
 TEST_F(BodyTest, SettersRefuseNonFiniteValuesAndKeepTheOldOnes) {
@@ -89,6 +111,30 @@
     EXPECT_TRUE(Log::Contains("Body.SetGravityScale: non-finite value refused"));
 }
 
+TEST_F(BodyTest, APoseWithOneNonFiniteNumberIsRefusedWhole) {
+    Body* body = world.CreateBody(BodyDef::MovedByGame({1, 2}));
+    body->SetTransform({3, 4}, 0.5f);
+    ASSERT_EQ(body->Position(), (Vector2{3, 4}));
+    ASSERT_NEAR(body->Angle(), 0.5f, 1e-5f);
+
+    // The sound position must not be taken over when only the angle is broken.
+    body->SetTransform({7, 8}, NAN);
+    EXPECT_EQ(body->Position(), (Vector2{3, 4}));
+    EXPECT_NEAR(body->Angle(), 0.5f, 1e-5f);
+    EXPECT_TRUE(Log::Contains("Body.SetTransform: non-finite value refused"));
+
+    Log::Clear();
+    body->SetTransform({7, NAN}, 1);
+    EXPECT_EQ(body->Position(), (Vector2{3, 4}));
+    EXPECT_NEAR(body->Angle(), 0.5f, 1e-5f);
+    EXPECT_TRUE(Log::Contains("Body.SetTransform: non-finite value refused"));
+
+    Log::Clear();
+    body->SetAngle(INFINITY);
+    EXPECT_NEAR(body->Angle(), 0.5f, 1e-5f);
+    EXPECT_TRUE(Log::Contains("non-finite value refused"));
+}
+
 TEST_F(BodyTest, ANonFiniteDefinitionFieldFallsBackToItsDefault) {
     BodyDef def = BodyDef::MovedByGame({NAN, 2});
     def.tag = "fighter";
@@ -102,6 +148,32 @@
     EXPECT_TRUE(Log::Contains("body \"fighter\" field gravityScale is not finite"));
 }
 
+TEST_F(BodyTest, EachNonFiniteNumberOfADefinitionFallsBackAlone) {
+    // Every value differs from its default, so a fallback can be told from a kept value.
+    BodyDef sound = BodyDef::MovedByGame({1, 2});
+    sound.tag = "fighter";
+    sound.angle = 0.5f;
+    sound.velocity = {3, 4};
+    const BodyCase cases[] = {
+        {"none", nullptr, {1, 2}, 0.5f, {3, 4}},
+        {"position.y", [](BodyDef& d) { d.position.y = NAN; }, {1, 0}, 0.5f, {3, 4}},
+        {"angle", [](BodyDef& d) { d.angle = -INFINITY; }, {1, 2}, 0, {3, 4}},
+        {"velocity.x", [](BodyDef& d) { d.velocity.x = NAN; }, {1, 2}, 0.5f, {0, 4}},
+        {"velocity.y", [](BodyDef& d) { d.velocity.y = INFINITY; }, {1, 2}, 0.5f, {3, 0}},
+    };
+    for (const BodyCase& c : cases) {
+        Log::Clear();
+        BodyDef def = sound;
+        if (c.breakField != nullptr) c.breakField(def);
+        Body* body = world.CreateBody(def);
+        EXPECT_EQ(body->Position(), c.position) << c.field;
+        EXPECT_NEAR(body->Angle(), c.angle, 1e-5f) << c.field;
+        EXPECT_EQ(body->Velocity(), c.velocity) << c.field;
+        EXPECT_EQ(body->GravityScale(), 0) << c.field;
+        EXPECT_EQ(Log::Contains("body \"fighter\" field"), c.breakField != nullptr) << c.field;
+    }
+}
+
 TEST_F(BodyTest, MovedByGameBodiesKeepTheirVelocityAgainstGravity) {
     Body* body = world.CreateBody(BodyDef::MovedByGame());
     body->SetVelocity({1, 0});
@@ -117,8 +189,19 @@
     Body* body = world.CreateBody(BodyDef::MovedByGame({1, 1}));
     world.DestroyBody(body);
     body->SetPosition({5, 5});
+    body->SetAngle(1);
+    body->SetVelocity({3, 4});
+    body->SetGravityScale(2);
+    body->SetFixedRotation(false);
+    body->SetEnabled(true);
     EXPECT_TRUE(body->IsDestroyed());
     EXPECT_EQ(body->Position(), (Vector2{1, 1}));
+    EXPECT_EQ(body->Angle(), 0);
+    EXPECT_EQ(body->Velocity(), (Vector2{0, 0}));
+    EXPECT_EQ(body->GravityScale(), 0);
+    EXPECT_TRUE(body->IsFixedRotation());
+    // DestroyBody disabled it, and it must not come back into the simulation.
+    EXPECT_FALSE(body->IsEnabled());
     EXPECT_EQ(body->CreateCollider(ColliderDef::Box({1, 1})), nullptr);
     EXPECT_TRUE(Log::Contains("is destroyed, ignored"));
     world.DestroyBody(body);  // twice is harmless
